On the tap board, `correct` can disagree with the fields. A free toggle board ignores neighbours that are fields, a field with nothing to switch still moves the count on each tap, and two fields sharing one target are not both counted. The lamps follow `correct`, so they then show a wrong number. A target named twice in one tap is also switched on and off again for nothing, which runs its enable and disable hooks. After a tap that switches something, `correct` should equal the number of matching fields, and a tap should switch each target at most once.

`OnButtonClick` currently does its work while it walks the neighbour list. It calls `Flip(*f)`, then flips or toggles each neighbour as it meets it, and calls `LightLamps` and `WinCheck` at the end. During a tap, the figure that the lamps depend on, `correct`, is kept up to date only inside `Flip`, by adding 1 or taking 1 away. That is cheap, but it is right only while every switch goes through `Flip` and every flip changes exactly one field. Neither assumption always holds.

The first assumption fails on a free toggle board, where `canBeFinished` is false. There the loop calls `o->SetActive(!o->activeSelf())` directly, and the comment above it admits that `correct` does not follow. Take two fields in object mode whose own buttons are their targets, both off and both meant to be on, with the second button a neighbour of the first. `correct` is 0. A tap on the first turns both on, but only the first passes through `Flip`, so `correct` becomes 1 although two fields match.

The second assumption fails in two ways inside `Flip`. If a field has no renderer or object to switch, `SetState` has nothing to act on and `State` stays false. When such a field has `shouldBeActive` false, the comparison after the flip is always true, so each tap adds 1. Starting from 1, three taps give 4 without anything on the board having changed. With `shouldBeActive` true the same line takes 1 away on each tap, and the count can go below zero.

The other way is a shared target. Suppose fields A and B both switch one object, A wants it on and B wants it off, and it starts off. B matches, so `correct` is 1. A tap that flips A turns the object on, so A now matches and B no longer does. The true count is still 1, but the present line looks only at A and arrives at 2.

None of this decides a solve, because the win test reads the fields themselves, as the opening comment says. The damage is limited to `correct` and whatever shows it. For a puzzle whose lamps tell the player how many fields are right, that is still a misleading hint.

There is a related awkwardness in the same loop. A neighbour listed twice is flipped twice and ends unchanged, which is the intended result, but the board gets there by really switching it both times. `SetActive` runs the enable or disable hooks of the subtree before it returns. A neighbour that starts off therefore sees `SetActive(true)` and then `SetActive(false)` within one tap, and anything that reacts to being enabled starts up for nothing.

I want to settle what a tap amounts to before anything is switched. The tapped field and its neighbours go into a small `TapPlan`, keyed by the thing that would really be switched. Adding a target that is already in the plan takes it out again, so an even number of mentions leaves nothing and an odd number leaves one switch. The final state for repeated mentions is the same as now, without the intermediate states.

The key has to be the target and not the field. Two different fields may share an object, and on a free toggle board the tapped field may have its own button as target while that button also appears in its neighbour list. Comparing field pointers would miss both cases. `TargetOf` therefore returns the renderer or the object as an `engine::Object` pointer, depending on `activateSpriteRenderer`, and a null target is never added. That also stops a field with nothing to switch from reaching `Flip` at all.

Gathering first raises a lifetime question. The hooks run by one switch can destroy an object that comes later in the plan, whereas the present loop resolves each neighbour only when it reaches it. I keep an `engine::Ref` for directly switched objects and resolve it just before use, so an object that has gone should be skipped as it is today. The raw `target` pointer serves only for comparison while the plan is built, before any hook of the switches has run. Fields are reached through a pointer into the board's own list, as they already are.

For the count, I considered keeping the increments and teaching them about shared targets. That would mean looking through all fields for the same target on each flip, which costs as much as a recount and is easier to get wrong. `CountCorrect` already compares every field's state with its target state, so `Flip` simply calls it. The direct branch for free boards calls it too, after its `SetActive`. A board is probably a handful of fields, so a full count per switch should not matter.

I could instead recount once at the end of `OnButtonClick` and leave `Flip` as a bare inversion. The header, however, describes `Flip` as counting the field in or out, and keeping the recount there holds that description true. If every mention cancels out, nothing is switched and `correct` simply keeps its value.

With the new lines, the free board from above goes from 0 to 2 after one tap, since the neighbour's `SetActive` is followed by a count. The shared object gives 1 after the tap on A. The field without a target leaves `correct` at 1 however often it is tapped. A neighbour listed twice gets no `SetActive` call, and one listed three times gets exactly one.

The visible differences are the corrected count, with the lamps that follow it, and the hooks that no longer run for cancelled switches. The order of switching stays the tapped field first and then the neighbours as listed, except that a target named a third time takes the place of its last mention. Click events and the input lock still come before any switching, and `LightLamps` and `WinCheck` still come after it. The opening comment needs rewording, because it calls `correct` a running count that `Flip` adjusts.

A test should pin `correct` after one tap on a free toggle board whose neighbour is also a field, after repeated taps on a field without a target, and after a tap on one of two fields that share an object but want opposite states. It should also count the enable and disable calls on a neighbour listed twice, expecting none, and on one listed three times, expecting a single switch. A plain finishable board with distinct targets should keep the same states and the same count as today.

@@ -2,14 +2,72 @@
  * Flips groups of on/off fields on a tap and closes the board once each field matches its target.
  * Start settles what each field switches and records its state; a press then runs through
  * OnButtonClick, Flip, LightLamps and WinCheck in one call. Two members tie these together:
- * correct, a running count that Flip adjusts and CountCorrect rebuilds, and canClick, which stays
- * false after a solve. The lamps follow correct, while the win test reads the fields themselves.
+ * correct, the number of matching fields, counted again whenever a tap or a reset has switched
+ * something, and canClick, which stays false after a solve. A tap is gathered into a TapPlan
+ * before anything is switched, so it switches a target once or not at all. The lamps follow
+ * correct, while the win test reads the fields themselves.
  */
 #include "puzzles/lights/kv_tap_state_wn.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/registration.h"
 #include "level/events/kv_event.h"
 #include "puzzles/lights/light_helpers.h"
+
+namespace {
+
+// What a flip of `f` switches; null for a field that has nothing to switch.
+const engine::Object* TargetOf(const KvTapStateWN::Field& f, bool byRenderer) {
+  if (byRenderer) return f.renderer.get();
+  return f.objToActivate.get();
+}
+
+// One switch of a tap: a field, or (free toggle board) a neighbour object itself.
+struct TapSwitch {
+  // Only compared, and only while the plan is built: the hooks of an earlier switch may destroy it.
+  const engine::Object* target = nullptr;
+  KvTapStateWN::Field* field = nullptr;
+  engine::Ref<engine::SceneObject> object;
+};
+
+// The switches a tap comes down to. Two switches of one target cancel out, so adding a target that
+// is already there takes it out again.
+class TapPlan {
+ public:
+  void AddField(KvTapStateWN::Field& f, bool byRenderer) {
+    TapSwitch s;
+    s.target = TargetOf(f, byRenderer);
+    s.field = &f;
+    Add(std::move(s));
+  }
+
+  void AddObject(const engine::Ref<engine::SceneObject>& object) {
+    TapSwitch s;
+    s.target = object.get();
+    s.object = object;
+    Add(std::move(s));
+  }
+
+  const std::vector<TapSwitch>& switches() const { return switches_; }
+
+ private:
+  void Add(TapSwitch s) {
+    if (!s.target) return;
+    const auto same = std::find_if(switches_.begin(), switches_.end(),
+                                   [&](const TapSwitch& other) { return other.target == s.target; });
+    if (same == switches_.end()) {
+      switches_.push_back(std::move(s));
+    } else {
+      switches_.erase(same);
+    }
+  }
+
+  std::vector<TapSwitch> switches_;
+};
+
+}  // namespace
 
 void KvTapStateWN::Start() {
   for (Field& f : field) {
@@ -51,14 +109,25 @@
   canClick = false;
   onClick.InvokeEvents();
   LockInput();
-  Flip(*f);
-  // A neighbour listed twice is flipped twice and ends unchanged; one that is no field is skipped.
-  // On a free toggle board the objects are switched directly, so correct does not follow them.
+  // A neighbour listed twice cancels out and is left alone. Where the board can be finished, one
+  // that is no field is skipped; on a free toggle board the neighbour objects themselves are
+  // switched.
+  TapPlan plan;
+  plan.AddField(*f, activateSpriteRenderer);
   for (const auto& n : f->neighbor) {
-    if (canBeFinished) {
-      if (Field* other = FieldOf(n.get())) Flip(*other);
-    } else if (engine::SceneObject* o = n.get()) {
+    if (!canBeFinished) {
+      plan.AddObject(n);
+    } else if (Field* other = FieldOf(n.get())) {
+      plan.AddField(*other, activateSpriteRenderer);
+    }
+  }
+  for (const TapSwitch& s : plan.switches()) {
+    if (s.field) {
+      Flip(*s.field);
+    } else if (engine::SceneObject* o = s.object.get()) {
       o->SetActive(!o->activeSelf());
+      // The object may be the target of a field, which then changed with it.
+      CountCorrect();
     }
   }
   LightLamps();
@@ -80,9 +149,9 @@
 
 void KvTapStateWN::Flip(Field& f) {
   SetState(f, !State(f));
-  // For a field meant to be on, off to on adds 1 and on to off takes 1 away, which spares a
-  // recount.
-  correct += State(f) == f.shouldBeActive ? 1 : -1;
+  // Another field may share this target and change with it, so the whole board is counted again
+  // rather than this field alone.
+  CountCorrect();
 }
 
 KvTapStateWN::Field* KvTapStateWN::FieldOf(const engine::SceneObject* button) {
@@ -93,6 +162,8 @@
 }
 
 void KvTapStateWN::CountCorrect() {
+  // Fields that share a target are counted one by one, each against its own shouldBeActive; a
+  // field with nothing to switch counts as off.
   correct = 0;
   for (const Field& f : field)
     if (State(f) == f.shouldBeActive) ++correct;
